The controller tests leave much of what a character's clips report unchecked. The rig fires only "shoot" and "shoot2", though the controller also forwards "shoot1", "attack" and "jump". The only completion counted belongs to a clip that does not exist, and a null event callback is only shown to leave some callback set. Please cover the remaining firing names, events from overlay tracks, queued and singly cleared overlays, and completions of real one-shot clips, including replaced, cleared, repeated and sped-up ones. A pooled character that is switched off must also be shown to stay silent. Gameplay waits on these signals, so regressions should fail here.

The controller promises two kinds of signal to gameplay: firing events through one callback, and a completion for a clip that was started with one. The tests pin the first kind partly and the second kind hardly at all. The "shoot" clip carries "shoot", "reload" and "shoot2", so three of the five names that the controller's header documents, "shoot1", "attack" and "jump", have no clip that could fire them.

Completions are thinner still. The missing-name test passes a lambda that increments a counter, steps twice and expects 1. That covers a clip that is absent from the rig, and its completion is delivered by a special rule at the next update. A real one-shot clip that reaches its end takes the ordinary path, and that is the one an attack or a death would wait on.

There is also a check that proves less than its message says. After SetAnimationWithEvent is called with nullptr, the test only asks whether eventCallBack is non-empty and says that a null callback keeps the old one. If the controller put some other callable there, the check would still pass. I want the shot itself to show which callback is installed.

For the names, I add a second clip to the rig, "volley", instead of giving "shoot" more events. The existing tests depend on "shoot" firing exactly two forwarded events per loop, so changing it would disturb their expected counts. The new clip fires "shoot1" at 0.15, "attack" at 0.25, "jump" at 0.35 and "land" at 0.4. The last one plays the part that "reload" plays in the other clip: it is reached, but it must not be forwarded.

Those times are chosen to fall apart from the events of "shoot" at 0.1 and 0.3. With "volley" on the body and "shoot" on track 1, both starting at 0, a run of 0.4 s has to give "shoot", "shoot1", "attack", "shoot2", "jump". Neighbouring events are 0.05 s apart and a frame is 20 ms, so no two of them come due in the same frame. The expected order therefore does not depend on which track is updated first.

The same test then clears the overlays and runs another 0.27 s. The body is 0.4 s into a 0.5 s loop, so it reaches "shoot1" of the next loop, 0.65 s after the start, and stops short of "attack" at 0.75 s. The overlay would have fired "shoot" at 0.6 s. A list holding only "shoot1" therefore shows both that the overlay is gone and that the body was left playing.

For completions I put a small helper in the fixture that returns a callback which records a label. A plain counter is enough for one clip, but it cannot tell which of two calls completed. With labels, a repeated SetAnimation can pass its own callback, and the recorded list shows whether the first or the second one was kept. The missing-clip test moves to the same helper: where it expected a count of 1, it now expects a list with the single entry "fly", which is just as strict. It also gains a check that nothing completes inside the call, because the controller promises the completion at the next update.

The repeat case is worth following with numbers. "shoot" lasts 0.5 s and is started without looping under the label "first". At 0.3 s the same name is requested again with the label "repeat". The controller does nothing when the name is already the current body animation, so after another 0.3 s the list must be exactly "first". One more second must not change it, since a non-looping entry completes once and then holds its last pose. The event list stays at "shoot" and "shoot2", which also rules out a hidden restart.

An interrupted clip must not complete. TrackEntry says that onComplete never runs after onInterrupt, and both replacing and clearing an entry interrupt it. I test the two separately, each time stopping "shoot" at 0.2 s and then running 0.6 s, which is longer than the 0.3 s it had left. The test ends by letting the same clip run undisturbed under the label "finished". Without that last part, a controller that dropped every completion would pass.

Time scale affects both signals, so one test plays "shoot" at scale 2. After 0.2 s of game time the clip stands at 0.4 s, so both shots have fired but nothing has completed. After a further 0.1 s it is past its end and the label appears. A completion callback that starts the next body clip gets its own test, because AnimationState allows its callbacks to set animations on the same state and that is the natural way to return to idle after an attack.

The overlays need three further cases. A second AddAnimation on a track must queue, so "shoot" has to be current on track 1 at 0.4 s and "idle" at 0.6 s. Clearing track 1 by number must leave track 2 playing, which I check through the three names that "volley" goes on to fire. AddAnimationWithEvent must deliver the overlay's shot to the callback it was given and must report the overlay's completion. I do not assert whether that callback also replaces the shared one, because the controller's comment says so only for SetAnimationWithEvent.

For the null callback, I clear the list that the replacement callback fills, start "shoot" again with nullptr and run 0.15 s. Only the event at 0.1 s falls into that run, so the replacement's list must hold "shoot" and the fixture's list must stay empty. Suppose the controller reinstalled the fixture's callback on null: the present check passes, because that callback is non-empty, while the new one finds "shoot" in the wrong list. I use SetAnimationWithEvent here and not SetAnimation, because it always restarts the clip and so the result does not depend on the remembered name.

The pooled test ends each life by switching the object off and checking that Skeleton() is null. That says nothing about events that might still arrive afterwards. Running 0.6 s while the object is off covers more than a whole loop of "shoot", and the count must stay at 2. This follows from the animation system advancing only skeletons whose object is active in hierarchy. The next life clears its track before it starts, so the extra time does not affect it.

The run lengths are picked so that one extra frame cannot change a result, since RunSeconds promises only to advance by at least the time asked for. The file's opening comment has to mention that the fixture now also collects completions, and the rig's comment has to describe "volley". No existing expectation is loosened. The expectations rest on what the controller, TrackEntry and AnimationState document, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Drives a small skeleton through the controller and reads the results from the renderer's
  * animation state. Track 0 holds the body clip and higher tracks hold overlays. Most tests share a
- * fixture that collects forwarded event names, and compare entry serials to tell a restarted clip
- * from one that simply went on. Clip changes show at once, but events, completions and fades need
- * the scene to step. The last tests build their own objects to cover a skeleton that gets its data
- * late, one off screen, and one switched off and on like a pooled character.
+ * fixture that collects forwarded event names and the labels of completed clips, and compare entry
+ * serials to tell a restarted clip from one that simply went on. Clip changes show at once, but
+ * events, completions and fades need the scene to step. The last tests build their own objects to
+ * cover a skeleton that gets its data late, one off screen, and one switched off and on like a
+ * pooled character.
  */
 #include "game/squad/CharacterAnimationController.h"
 
@@ -26,7 +27,9 @@
 using game::CharacterAnimationController;
 
 // A rig with the firing events the controller forwards: "shoot" fires "shoot" at 0.1 and
-// "shoot2" at 0.3 around a "reload" at 0.2 that must not be forwarded.
+// "shoot2" at 0.3 around a "reload" at 0.2 that must not be forwarded. "volley" fires the other
+// three names, "shoot1", "attack" and "jump", before a "land" that must not be forwarded either.
+// Its times fall between those of "shoot", so the two can play together in a known order.
 const engine::SkeletonData &ShooterRig()
 {
 	// Built once, on first use, and kept until the program ends, so the renderers of different
@@ -48,6 +51,9 @@
 		ClipDesc shoot{.name = "shoot", .duration = 0.5f};
 		shoot.events = {{"shoot", 0.1f}, {"reload", 0.2f}, {"shoot2", 0.3f}};
 		b.AddClip(shoot);
+		ClipDesc volley{.name = "volley", .duration = 0.5f};
+		volley.events = {{"shoot1", 0.15f}, {"attack", 0.25f}, {"jump", 0.35f}, {"land", 0.4f}};
+		b.AddClip(volley);
 		// There is no "fly" clip and no "B99" skin here; tests ask for those names to see how
 		// missing ones are handled.
 		b.AddClip(ClipDesc{.name = "idle", .duration = 1.f});
@@ -83,10 +89,17 @@
 	// when track 0 is empty.
 	engine::TrackEntry *Body() { return skeleton->State().GetCurrent(0); }
 
+	// A completion callback that records label, so a test can tell which of several calls completed.
+	CharacterAnimationController::Callback NoteCompletion(const std::string &label)
+	{
+		return [this, label] { completed.push_back(label); };
+	}
+
 	test::HeadlessScene scene;
 	engine::SkeletonRenderer *skeleton = nullptr;
 	CharacterAnimationController *controller = nullptr;
 	std::vector<std::string> events;
+	std::vector<std::string> completed;
 };
 
 TEST_F(CharacterAnimationControllerTest, SameBodyAnimationDoesNotRestartUntilCleared)
@@ -121,17 +134,17 @@
 {
 	controller->SetAnimation("run", true);
 	const uint64_t serial = Body()->Serial();
-	int completions = 0;
 	// The missing name is still stored as the current one, so from here currentAnimationState and
 	// the clip that really plays differ.
-	controller->SetAnimation("fly", false, 1.f, [&] { ++completions; });
+	controller->SetAnimation("fly", false, 1.f, NoteCompletion("fly"));
+	EXPECT_TRUE(completed.empty()) << "completes at the next update, not inside the call";
 	EXPECT_EQ(controller->currentAnimationState, "fly");
 	EXPECT_EQ(Body()->Serial(), serial);
 	EXPECT_EQ(Body()->animationName, "run");
 	// Stepped twice so that a completion reported again on the second step would be counted.
 	scene.Step();
 	scene.Step();
-	EXPECT_EQ(completions, 1) << "a caller waiting on a missing clip goes on";
+	EXPECT_EQ(completed, (std::vector<std::string>{"fly"})) << "a caller waiting on a missing clip goes on";
 	EXPECT_EQ(controller->GetTimeDurationAnimation("fly"), 0.f);
 	EXPECT_FLOAT_EQ(controller->GetTimeDurationAnimation("shoot"), 0.5f);
 	EXPECT_FALSE(controller->HasAnimation("fly"));
@@ -157,6 +170,36 @@
 
 	controller->SetAnimationWithEvent("idle", true, 1.f, nullptr);
 	EXPECT_TRUE(controller->eventCallBack) << "a null callback keeps the old one";
+	// A callback that is merely set could still be the wrong one, so a shot has to show that it is
+	// the one given last.
+	other.clear();
+	controller->SetAnimationWithEvent("shoot", true, 1.f, nullptr);
+	scene.RunSeconds(0.15);
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(other, (std::vector<std::string>{"shoot"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, ForwardsTheOtherFiringNamesToo)
+{
+	controller->SetAnimation("volley", true);
+	// Past the "land" at 0.4 s, which is reached but not forwarded, and short of the loop's end.
+	scene.RunSeconds(0.45);
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot1", "attack", "jump"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, EventsOfBodyAndOverlayReachTheSameCallback)
+{
+	controller->SetAnimation("volley", true);
+	controller->AddAnimation("shoot", true, 1);
+	scene.RunSeconds(0.4);
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot", "shoot1", "attack", "shoot2", "jump"}));
+
+	// The body goes on into its next loop and reaches "shoot1" there. The overlay would have fired
+	// "shoot" just before it.
+	events.clear();
+	controller->ClearTrackAdd();
+	scene.RunSeconds(0.27);
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot1"})) << "a cleared overlay fires nothing";
 }
 
 TEST_F(CharacterAnimationControllerTest, DieSortsLowOnlyThroughSetAnimation)
@@ -202,6 +245,104 @@
 	// Track 0 is not an overlay: the body clip and its remembered name survive the clearing.
 	EXPECT_NE(Body(), nullptr);
 	EXPECT_EQ(controller->currentAnimationState, "run");
+}
+
+TEST_F(CharacterAnimationControllerTest, OverlayQueuesBehindTheOnePlayingOnItsTrack)
+{
+	controller->SetAnimation("run", true);
+	controller->AddAnimation("shoot", false, 1);
+	controller->AddAnimation("idle", true, 1);
+	scene.RunSeconds(0.4);
+	ASSERT_NE(skeleton->State().GetCurrent(1), nullptr);
+	EXPECT_EQ(skeleton->State().GetCurrent(1)->animationName, "shoot");
+	// "shoot" ends at 0.5 s and hands the track over.
+	scene.RunSeconds(0.2);
+	ASSERT_NE(skeleton->State().GetCurrent(1), nullptr);
+	EXPECT_EQ(skeleton->State().GetCurrent(1)->animationName, "idle");
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot", "shoot2"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, ClearingOneOverlayLeavesTheOtherTracksPlaying)
+{
+	controller->SetAnimation("run", true);
+	controller->AddAnimation("shoot", true, 1);
+	controller->AddAnimation("volley", true, 2);
+	controller->ClearTrack(1);
+	EXPECT_EQ(skeleton->State().GetCurrent(1), nullptr);
+	EXPECT_NE(Body(), nullptr);
+	// Only the names of "volley" may arrive now.
+	scene.RunSeconds(0.4);
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot1", "attack", "jump"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, OverlayWithEventReportsItsShotAndItsCompletion)
+{
+	std::vector<std::string> shots;
+	controller->SetAnimation("run", true);
+	controller->AddAnimationWithEvent("shoot", false, 1, 1.f, NoteCompletion("overlay"),
+		[&](std::string_view n) { shots.emplace_back(n); });
+	scene.RunSeconds(0.15);
+	EXPECT_EQ(shots, (std::vector<std::string>{"shoot"}));
+	EXPECT_TRUE(completed.empty());
+	scene.RunSeconds(0.45);
+	EXPECT_EQ(completed, (std::vector<std::string>{"overlay"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, OneShotCompletesOnceForTheCallThatStartedIt)
+{
+	controller->SetAnimation("shoot", false, 1.f, NoteCompletion("first"));
+	scene.RunSeconds(0.3);
+	// The name is already current, so this call is ignored together with its callback.
+	controller->SetAnimation("shoot", false, 1.f, NoteCompletion("repeat"));
+	EXPECT_TRUE(completed.empty());
+	scene.RunSeconds(0.3);
+	EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+	// Long enough for two more passes, if the clip went round again.
+	scene.RunSeconds(1.0);
+	EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot", "shoot2"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, ReplacedOrClearedClipNeverCompletes)
+{
+	controller->SetAnimation("shoot", false, 1.f, NoteCompletion("replaced"));
+	scene.RunSeconds(0.2);
+	controller->SetAnimation("idle", true);
+	// Each wait is longer than what was left of the clip.
+	scene.RunSeconds(0.6);
+	EXPECT_TRUE(completed.empty());
+
+	controller->SetAnimation("shoot", false, 1.f, NoteCompletion("cleared"));
+	scene.RunSeconds(0.2);
+	controller->ClearTrack();
+	scene.RunSeconds(0.6);
+	EXPECT_TRUE(completed.empty());
+
+	// Left alone, the same clip does complete, so the silence above comes from the interruption.
+	controller->SetAnimation("shoot", false, 1.f, NoteCompletion("finished"));
+	scene.RunSeconds(0.6);
+	EXPECT_EQ(completed, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, TimeScaleBringsEventsAndCompletionForward)
+{
+	controller->SetAnimation("shoot", false, 2.f, NoteCompletion("fast"));
+	// 0.2 s at double speed is 0.4 s of the clip: past both shots, short of the end.
+	scene.RunSeconds(0.2);
+	EXPECT_EQ(events, (std::vector<std::string>{"shoot", "shoot2"}));
+	EXPECT_TRUE(completed.empty());
+	scene.RunSeconds(0.1);
+	EXPECT_EQ(completed, (std::vector<std::string>{"fast"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, CompletionMayStartTheNextBodyClip)
+{
+	controller->SetAnimation("shoot", false, 1.f, [this] { controller->SetAnimation("idle", true); });
+	scene.RunSeconds(0.6);
+	ASSERT_NE(Body(), nullptr);
+	EXPECT_EQ(Body()->animationName, "idle");
+	EXPECT_TRUE(Body()->loop);
+	EXPECT_EQ(controller->currentAnimationState, "idle");
 }
 
 TEST_F(CharacterAnimationControllerTest, TimeScalesOfEntryAndInstance)
@@ -336,6 +477,9 @@
 		EXPECT_EQ(shots, 2) << "life " << life << ": one listener, not one per life";
 		object.SetActive(false);
 		EXPECT_EQ(controller.Skeleton(), nullptr);
+		// Longer than a whole loop, so a clip that went on while off would fire again.
+		scene.RunSeconds(0.6);
+		EXPECT_EQ(shots, 2) << "life " << life << ": switched off, it fires nothing";
 	}
 }
 
